When the avatar never arrives in the soak test, the failure says just "the avatar did not arrive". It does not say whether a request is still in flight, the avatar is missing from the scene or a bundle is still loaded, and it shows no logged error. The test then carries on through the remaining cycles and compares counts taken in an unsettled state, which adds misleading failures.

The failure should name what is outstanding and show the errors logged around it, and the test should end there. The growth checks should also say how many cycles the growth built up over.

Settle exists so that the two sets of counts are taken in the same state: no request in flight, an active node named girl01, and no bundle loaded. It checks those three conditions together once per frame, and when the loop runs out it calls ADD_FAILURE with a fixed sentence. The sentence is the same whichever condition was false, although each one points to a different fault.

The second weakness is what happens after the failure. ADD_FAILURE is non-fatal and Settle returns void, so the caller cannot tell that it gave up. The test goes on to take the warm counts from a state that is not settled, runs every remaining cycle, waits again at the end, and compares two sets of counts that may describe different states. A reader then sees a growth failure next to the real one and has to work out which came first.

I want the condition and its description to come from one place. If I kept the boolean in the loop and built a description after it, the two could disagree, because the loop steps one more frame after its last check and the avatar may arrive on that very frame. So Pending returns text for every unmet condition and an empty string once all of them hold. Settle uses the emptiness as its test and keeps the text of the last check for the message. The conditions are the same as today: a missing loader still counts as idle, and any bundle count other than zero still means waiting.

Settle now returns a testing::AssertionResult, and both calls sit inside ASSERT_TRUE. The alternative is to leave ADD_FAILURE in Settle and have the test look at HasFailure afterwards, but that separates the message from the decision to stop and is easy to forget at a new call. ASSERT_TRUE prints the text of the AssertionResult and returns from the test body, where host is a local and is still destroyed normally. Marking Settle as nodiscard makes it harder to ignore the result at a later call.

Knowing what is outstanding does not always explain it. DigitalHumanLoader records a bundle that failed to load as an empty pointer in dictAssetBundles, so Failures lists those keys. It also goes through host.lines and takes the entries that are neither plain log lines nor warnings. I do not end the wait early on a failed bundle: an older failed entry might still be in the table while a later request succeeds, and giving up then would change which runs pass.

For those log lines to be useful at the second wait, they have to survive until then. Today host.lines.clear() runs after each Cycle, so whatever the last cycle logged is gone before Settle starts, including the reason a late load failed. Clearing at the top of the loop body instead keeps the record bounded to one cycle in the same way, but leaves the last cycle's lines in place. The trimming of host.calls stays where it is, since it serves a different purpose.

An error that repeats every frame could put thousands of lines into one message, because the wait lasts up to 3000 frames. I therefore show the first ten and give the number of the others. The first ones are the better choice, since the original cause is usually logged before its consequences.

Take a run in which the bundle cannot be read and the first wait runs out. Under the present lines the output is "the avatar did not arrive", followed by all the later cycles and a second wait. Under the new lines the test stops at the first wait with "the avatar did not arrive within 3000 frames:", then "no active node girl01", and then "bundle recorded as failed: girl01" if the loader has such an entry, along with any logged errors. The figure of 3000 is exact for the last check: one frame runs before the loop and 2999 inside it.

The growth checks have a smaller gap. With cycles at 100, a mismatch in objects prints the two values and "engine objects", but not that the values are 98 cycles apart. With that number in the message, growth of 98 reads at once as one object per cycle, while growth of 1 looks like something made once and late. The compared values and the expectations themselves do not change.

A passing run should behave as before: the same messages are posted, the same frames are stepped, and EnsureDrawn still runs before the counts are read. What deserves a check by hand is the failing path, for instance by temporarily posting a name that has no bundle and reading the output. I do not add a test for the message, because it would have to sit through the whole wait.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "Scrpts/DigitalHumanLoader.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Object.h"
 #include "engine/render/GlStats.h"
@@ -58,27 +60,66 @@
   step(kFramesPerCycle - frame);
 }
 
+constexpr int kSettleFrames = 3000;
+constexpr std::size_t kMaxErrorsShown = 10;
+
+DigitalHumanLoader* Loader() {
+  engine::Node* loaders = engine::Node::Find("Loaders", true);
+  return loaders ? loaders->GetComponent<DigitalHumanLoader>() : nullptr;
+}
+
+// What the settled state (see Settle) still lacks, in words; empty once it is reached.
+std::string Pending() {
+  std::string pending;
+  if (auto* loader = Loader()) {
+    for (const auto& entry : loader->dictLoading) pending += "\n  request in flight: " + entry.first;
+  }
+  if (!engine::Node::Find("girl01")) pending += "\n  no active node girl01";
+  if (const int bundles = engine::AssetBundle::LoadedCount(); bundles != 0)
+    pending += "\n  bundles still loaded: " + std::to_string(bundles);
+  return pending;
+}
+
+// What may explain it: bundles the loader recorded as failed, and the first errors among the
+// host's log lines.
+std::string Failures(const e2e::E2eHost& host) {
+  std::string failures;
+  if (auto* loader = Loader()) {
+    for (const auto& [key, bundle] : loader->dictAssetBundles)
+      if (!bundle) failures += "\n  bundle recorded as failed: " + key;
+  }
+  std::size_t errors = 0;
+  for (const e2e::LogLine& line : host.lines) {
+    if (line.type == engine::LogType::Log || line.type == engine::LogType::Warning) continue;
+    if (++errors <= kMaxErrorsShown)
+      failures += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.message;
+  }
+  if (errors > kMaxErrorsShown) failures += "\n  further errors: " + std::to_string(errors - kMaxErrorsShown);
+  return failures;
+}
+
 // Bundles load on worker threads, in real time: on a loaded machine the avatar of the last
 // switch may still be on its way when a cycle ends, or may have arrived while the module was
 // hidden (and so not be shown). Counts are compared in one state: a switch made while visible
 // has finished, the avatar is on screen and its bundle released, and the frame is drawn (frames
 // no capture takes are not drawn, and a mesh makes its GL buffers at its first draw, so the
 // avatar's may not exist yet on the frame it arrives).
-void Settle(e2e::E2eHost& host) {
+// Counts taken after a failed wait mean nothing, so callers stop on it.
+[[nodiscard]] ::testing::AssertionResult Settle(e2e::E2eHost& host) {
   // A third spelling of the same bundle: never refused as a repeat of the last switch.
   host.Post("SwitchIdiotTarget", "GIRL01");
   host.Step(1);
-  for (int i = 0; i < 3000; ++i) {
-    engine::Node* loaders = engine::Node::Find("Loaders", true);
-    auto* loader = loaders ? loaders->GetComponent<DigitalHumanLoader>() : nullptr;
-    const bool idle = !loader || loader->dictLoading.empty();
-    if (idle && engine::Node::Find("girl01") && engine::AssetBundle::LoadedCount() == 0) {
+  std::string pending;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    pending = Pending();
+    if (pending.empty()) {
       engine::RenderPipeline::EnsureDrawn();
-      return;
+      return ::testing::AssertionSuccess();
     }
     host.Step(1);
   }
-  ADD_FAILURE() << "the avatar did not arrive";
+  return ::testing::AssertionFailure() << "the avatar did not arrive within " << kSettleFrames
+                                       << " frames:" << pending << Failures(host);
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -93,20 +134,22 @@
     host.Step(2);
     Cycle(host, 0);
     Cycle(host, 1);
-    Settle(host);
+    ASSERT_TRUE(Settle(host)) << "after the first two cycles";
     const Counts warm = Now();
     const std::size_t callsPerCycle = host.calls.size() / 2;
     for (int c = 2; c < cycles; ++c) {
+      host.lines.clear();  // before the cycle: the last one's lines stay for Settle's message
       Cycle(host, c);
       if (host.calls.size() > 4 * callsPerCycle) host.calls.clear();  // the record is not under test
-      host.lines.clear();
     }
-    Settle(host);
+    ASSERT_TRUE(Settle(host)) << "after all " << cycles << " cycles";
     const Counts after = Now();
+    const std::string span = " after " + std::to_string(cycles - 2) + " more cycles";
     EXPECT_GE(host.frame(), static_cast<long long>(cycles) * kFramesPerCycle);
-    EXPECT_EQ(after.objects, warm.objects) << "engine objects";
-    EXPECT_EQ(after.gl, warm.gl) << engine::GlStats::Describe(warm.gl) << " -> " << engine::GlStats::Describe(after.gl);
-    EXPECT_EQ(after.bundles, warm.bundles) << "bundles";
+    EXPECT_EQ(after.objects, warm.objects) << "engine objects" << span;
+    EXPECT_EQ(after.gl, warm.gl) << engine::GlStats::Describe(warm.gl) << " -> " << engine::GlStats::Describe(after.gl)
+                                 << span;
+    EXPECT_EQ(after.bundles, warm.bundles) << "bundles" << span;
     EXPECT_LE(after.bundles, 1);
   }
 }
